The loopback TLS server in the tunnel tests greets its clients but does nothing with what they send, and it says nothing after its greeting. The tests therefore cannot show that text survives the encryption from client to server, or that a long text does on the way back. Please cover both directions on a pinned connection: all byte values a text can hold, many lines sent at once, and a text longer than one TLS record. The text must arrive complete and in order, and the client must hand it on in chunks of its documented size.

The test server's handler for `pendingConnectionAvailable` writes `login:` to each new peer and, when `m_stopReading` is set, limits the read buffer to one byte. In the other case it leaves the peer alone. Whatever the client sends is decrypted into the socket's buffer and stays there, because nothing in that handler reads it. A client that garbled or reordered its outgoing text would look the same to this server as a correct one.

The receiving side is checked only lightly. `Client` appends each `textReceived` chunk to `outcome.received`, so the total is known, but the chunk boundaries are lost. The only text this handler sends is the six-byte `login:`, which fits in one chunk and one TLS record. `CTcpClient` documents chunks of at most 255 bytes, and a six-byte greeting cannot put that limit to the test.

I want the server to keep what it receives and to send a text on request. With those two abilities one test can compare bytes at both ends. Looking at the client's `PendingBytes` or `IsDrained` instead would be weaker, because they say only that the kernel took the bytes, not that the right bytes came out of the decryption at the other end.

Reading has to stay off when `StopReading` was called. That mode exists to make the client's writes back up, and a handler that emptied the buffer on each `readyRead` would defeat it. I therefore put the reading in the `else` branch of the existing `m_stopReading` check, so a server that has stopped reading behaves as it does now.

There is a timing case when a peer is handed over. The client may send as soon as its own handshake is done, so its first bytes can reach the server together with the last handshake message, possibly before anything is connected to `readyRead`. `KeepReceived` connects the signal first and then reads once directly. An empty read appends nothing, so the extra call is harmless when no data has arrived.

Lifetime matters too, since the lambda writes into a member of `TlsServer` while the peers belong to `m_server`. `CloseAll` already finds them as its children. Members are destroyed in reverse order of declaration, so I declare `m_received` before `m_server`. The buffer then still exists while the server destroys its sockets, even if one of them were to signal during that time.

For the payload I use the byte values 1 to 255 and leave out NUL, because `SendText` takes its text up to the first NUL and `textReceived` stops there as well. Those 255 bytes alone would make a poor repeating pattern: they are exactly one chunk long, so two swapped chunks would compare equal. I put a number and a blank in front of each line. Lines 0 to 9 are then 257 bytes long and lines 10 to 99 are 258 bytes, and a lost or misplaced line changes the result.

A hundred such lines make 25790 bytes. The client first sends them one by one without returning to the event loop, which covers many lines written at once. It then sends all 25790 bytes in a single `SendText`, which exceeds the 16384 bytes of plaintext that one TLS record can carry. The server must end up with 51580 bytes. That is far below `kMaxPendingWrite`, which is 1048576 bytes, so no line may be dropped and each `SendText` must return true. Once everything has arrived, the client should also report itself drained.

On the way back, the server sends the same 25790 bytes in one write, and the client's total must equal `login:` followed by them. With the present `Outcome`, a client that announced all of this in one huge chunk would give the same `received` value as one that split it properly. The new `longestChunk` would be as large as that chunk in the first case and at most 255 in the second. I compare it with `CTcpClient::kChunkSize` and not with a literal, so the check follows the client's own constant. I do not require exactly 255, because how the bytes group into reads depends on the network stack.

The test waits for `login:` before sending anything. At that point the server has certainly accepted the peer, so the later `Say` has a socket to write to, and `IsEncrypted` must be true. The arrival checks use `QTRY_COMPARE`, since delivery takes several turns of the event loop, and the last check confirms that the connection is still up. Nothing in the client has to change: these expectations follow from what its header already promises.

@@ -25,6 +25,7 @@
     bool connected = false;
     bool closed = false;
     QByteArray received;
+    qsizetype longestChunk = 0; // of those that received was put together from
 };
 
 std::unique_ptr<CTcpClient> Client(Outcome& outcome) {
@@ -37,7 +38,10 @@
     QObject::connect(client.get(), &CTcpClient::tunnelClosed,
                      [&outcome] { outcome.closed = true; });
     QObject::connect(client.get(), &CTcpClient::textReceived,
-                     [&outcome](const QByteArray& text) { outcome.received += text; });
+                     [&outcome](const QByteArray& text) {
+                         outcome.received += text;
+                         outcome.longestChunk = qMax(outcome.longestChunk, text.size());
+                     });
     return client;
 }
 
@@ -70,13 +74,29 @@
                 peer->write("login:");
                 if (m_stopReading)
                     peer->setReadBufferSize(1);
+                else
+                    KeepReceived(peer);
             }
         });
         return m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 Port() const { return m_server.serverPort(); }
+    // Sends text to every client there is.
+    void Say(const QByteArray& text) {
+        for (QSslSocket* peer : m_server.findChildren<QSslSocket*>())
+            peer->write(text);
+    }
+    // What the clients sent, decrypted; nothing after StopReading.
+    const QByteArray& Received() const { return m_received; }
 
 private:
+    void KeepReceived(QTcpSocket* peer) {
+        const auto keep = [this, peer] { m_received += peer->readAll(); };
+        QObject::connect(peer, &QTcpSocket::readyRead, keep);
+        keep(); // what came together with the handshake's end
+    }
+
+    QByteArray m_received; // before m_server: it outlives the sockets that fill it
     QSslServer m_server;
     bool m_stopReading = false;
 };
@@ -174,6 +194,42 @@
         QVERIFY2(QString::fromStdString(client->CauseDetail()).contains(shown.fingerprint),
                  client->CauseDetail().c_str());
         QVERIFY(outcome.received.isEmpty());
+    }
+
+    // Text crosses the encryption whole and in order, both ways: every byte it can hold, many
+    // lines at once, and more in one piece than a TLS record takes.
+    void textCrossesUnchanged() {
+        TlsServer server;
+        QVERIFY(server.Listen(m_selfSigned));
+        Outcome outcome;
+        const std::unique_ptr<CTcpClient> client = Client(outcome);
+        client->Connect("127.0.0.1", server.Port(),
+                        TunnelTls{true, m_selfSigned.fingerprint.toStdString()});
+        QTRY_COMPARE(outcome.received, QByteArray("login:"));
+        QVERIFY(client->IsEncrypted());
+
+        QByteArray everyByte; // but NUL, which ends a text
+        for (int byte = 1; byte < 256; ++byte)
+            everyByte += static_cast<char>(byte);
+        QByteArray lines;
+        for (int i = 0; i < 100; ++i) {
+            // Numbered, so that a lost or misplaced line shows.
+            const QByteArray line = QByteArray::number(i) + ' ' + everyByte;
+            QVERIFY(client->SendText(line.constData()));
+            lines += line;
+        }
+        QTRY_COMPARE(server.Received(), lines);
+        QVERIFY(client->SendText(lines.constData()));
+        const QByteArray twice = lines + lines;
+        QTRY_COMPARE(server.Received(), twice);
+        QTRY_VERIFY(client->IsDrained());
+
+        server.Say(lines);
+        const QByteArray greeted = "login:" + lines;
+        QTRY_COMPARE(outcome.received, greeted);
+        QVERIFY2(outcome.longestChunk <= CTcpClient::kChunkSize,
+                 qPrintable(QString::number(outcome.longestChunk)));
+        QVERIFY(!outcome.closed);
     }
 
     // A server without TLS answers the handshake with its prompt in clear: a clear end, no
